The address tests leave gaps where the socket component must turn a connection away. A silent first address is only tried as IPv4 followed by IPv4, so an unanswered ::1 is never overtaken by 127.0.0.1, nor the reverse. Attempts that are overtaken or cancelled are called dropped, yet the silent listeners are not asked whether a connection still arrives. Accept is only tried with the peer it expects. Please cover both family orders, confirm at the listeners that given-up attempts are gone, and check that an unexpected peer is closed without prolonging the wait, on IPv4 and ::1.

The tests around dialling and accepting mostly look at the component's own view of events. I want them to look at the other end of the connection too, because turning a connection away is something only the other end can confirm. Three situations matter here: a silent address that is overtaken, attempts given up on cancel, and a connection from a peer that Accept does not expect.

The first limit sits in the helpers. Silent holds a loopback::Listener with a backlog of 0, and that class binds to 127.0.0.1 only. Listener6 can bind to ::1, but its backlog is fixed at 4 and it has no accept of its own, so it cannot play the silent host. As a result the overtaking test builds its order from two Loopback4 addresses. The case that motivates staggered dialling most, an IPv6 route that swallows packets while IPv4 works, is not exercised.

The second limit is in what the overtaking test concludes. It closes the filler, takes the queued connection from the silent listener, pumps for 1200 ms and then checks that connects is 1 and that the remote port is still that of the good listener. Those checks catch an attempt that disturbs the component. They do not catch an attempt whose socket is merely forgotten and left open.

Suppose that fault existed. The kernel normally repeats an unanswered SYN after about one second, so within the 1200 ms the forgotten socket would connect to the silent listener, which now has room. Under the present lines connects stays 1, the remote port stays right and the test passes, while a stray connection sits in the queue. With the new lines, hole.listener.Accept(0) returns that connection's descriptor instead of -1, and the test fails with a message saying that the silent attempt still dials.

The cancel case has the same weakness. Its comment says that both attempts are given up, but the only thing compared after Cancel is the text "Connection Canceled". I apply the same check to both silent listeners there. Room has to be made in both queues before the single Pump(1200). If I handled them one after the other, the second listener would still be full when its repeated SYN came, and the following repeat would come too late to be noticed.

For Accept, the present IPv6 test sets AcceptPeer to ::1 and connects from ::1, so the refusing side of that property goes unused in it. The declaration of Accept promises more: a connection from another address is closed unread, and the wait goes on within the same time-out. This component probably serves FTP-style data connections, where exactly that promise decides whether a transfer talks to the right host, so it deserves direct checks.

I considered giving Listener6 a backlog parameter and adding a second IPv6 version of Silent beside the existing one. That would leave two listeners and two silent hosts differing only in family, and every test would have to be written twice. FamilyListener takes the family and the backlog instead and keeps its bound TSockAddress, which can go straight into Order. Silent takes a family that defaults to AF_INET, and since the listener still has Port(), the declarations of hole1 and hole2 work as they are.

The overtaking checks move into a function called with the silent family and the other family. The existing test name stays and calls it with IPv4 twice, so machines without IPv6 keep that coverage. A separate test runs ::1 before 127.0.0.1 and then the reverse, behind SKIP_WITHOUT_IPV6_LOOPBACK, so a missing ::1 appears as a skip with its reason. With two families in play, comparing ports alone is too weak, so the function compares the full Text() of the remote address and also the family of the local end.

The test with a stranger and a friend needs two distinct source addresses on one machine. On Linux the whole 127.0.0.0/8 range is local, so a client can bind to 127.0.0.2 while the stranger comes from 127.0.0.1. Both connect before Accept is called, the stranger first. The expected result is that Accept answers the second connection, RemoteAddress is 127.0.0.2, and the stranger's end sees a close. I give AcceptPeer port 1 on purpose, because the port is documented as not compared.

A close can reach the stranger as an orderly end or as a reset, depending on linger settings and pending data. ClosedByPeer therefore accepts a recv result of 0 and also ECONNRESET. Every other result counts as failure, including the receive time-out that loopback::Bound sets on the client, so a connection left open fails the test after a bounded delay and does not hang it.

The second accept test pins down the shared time-out. TimeOut is 1200 ms and the stranger arrives at about 700 ms. A correct wait ends near 1200 ms with "Accepting Timed Out". A wait that restarted its time-out for each refused connection would end near 1900 ms. The limit of 1750 ms separates the two and still allows for Qt's coarse timers, which may be off by about five per cent in either direction. I set no lower limit on the elapsed time, because an early coarse tick is legitimate; the stranger being connected at all shows that the wait lasted long enough.

On ::1 there is only one loopback address, so I cannot produce both a stranger and an expected peer there. The time-out form still works, because it needs only a stranger: AcceptPeer is 2001:db8::1, a documentation address, and the client comes from ::1. That runs the comparison and the close with IPv6 addresses without depending on any interface beyond loopback.

Dial replaces the hand-written client socket in the existing IPv6 listening test, and the filler in Silent uses it as well. In that listening test it can take data.LocalAddress() directly, since the component is bound to ::1 and the address already carries the chosen port. The server side of the literal test now accepts through FamilyListener::Accept with a limit of 1000 ms, where the bare accept4 could block forever if no connection came.

Nothing in the component needs to change, and the existing expectations stay or become stricter. I rely on the declared behaviour of Accept and Connect for the new results, and on the losing sockets really being closed after a win or a cancel, which the comments in these tests already assert. The cost is a few seconds of extra run time, mostly from the pumps that wait for a repeated SYN, and I accept that because a shorter pump would miss the very fault the check is for.

@@ -1,10 +1,13 @@
 // Addresses of both families: numeric IPv6 hosts, listening and accepting on
-// ::1, and hosts of several addresses dialled in order, the next one started
-// when an earlier one refuses or stays silent.
+// ::1, hosts of several addresses dialled in order, the next one started
+// when an earlier one refuses or stays silent, and connections turned away:
+// attempts given up and peers that Accept does not expect.
 #include "tests/sock/SockFixture.h"
 #include "tests/support/Ipv6Loopback.h"
 
 #include <QElapsedTimer>
+
+#include <cerrno>
 
 using loopback::Listener;
 
@@ -37,31 +40,87 @@
     return address;
 }
 
-// A listener on ::1 and a system-chosen port.
-struct Listener6 {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    uint16_t port = 0;
-    Listener6()
-    {
-        TSockAddress any = Loopback6(0);
-        sockaddr_in6 bound{};
+TSockAddress LoopbackOf(int family, uint16_t port)
+{
+    return family == AF_INET6 ? Loopback6(port) : Loopback4(port);
+}
+
+// A listener on the loopback address of family and a system-chosen port.
+class FamilyListener {
+public:
+    explicit FamilyListener(int family, int backlog = 4)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const TSockAddress any = LoopbackOf(family, 0);
+        sockaddr_storage bound{};
         socklen_t length = sizeof bound;
-        if (fd < 0 || ::bind(fd, any.Data(), any.Length()) < 0 || ::listen(fd, 4) < 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) < 0)
-            throw std::runtime_error("listener on ::1 failed");
-        port = ntohs(bound.sin6_port);
-    }
-    ~Listener6() { ::close(fd); }
+        if (fd_ < 0 || ::bind(fd_, any.Data(), any.Length()) < 0 || ::listen(fd_, backlog) < 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) < 0)
+            throw std::runtime_error("listener on " + any.HostText() + " failed");
+        address_ = TSockAddress(reinterpret_cast<const sockaddr*>(&bound), length);
+    }
+    ~FamilyListener() { ::close(fd_); }
+    FamilyListener(const FamilyListener&) = delete;
+    FamilyListener& operator=(const FamilyListener&) = delete;
+
+    const TSockAddress& Address() const { return address_; }
+    uint16_t Port() const { return uint16_t(address_.Port()); }
+    // One accepted connection, or -1 when none came within timeoutMs.
+    int Accept(int timeoutMs) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
+
+private:
+    int fd_;
+    TSockAddress address_;
 };
+
+// A blocking client connected to target (from source when one is given), or
+// -1.
+int Dial(const TSockAddress& target, const TSockAddress& source = TSockAddress())
+{
+    const int fd = ::socket(target.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    loopback::Bound(fd);
+    if ((!source.Empty() && ::bind(fd, source.Data(), source.Length()) < 0) ||
+        ::connect(fd, target.Data(), target.Length()) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the other end closed the connection of fd without sending
+// anything; a reset counts as a close.
+bool ClosedByPeer(int fd)
+{
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
 
 // A listener whose accept queue is full: a further connect stays unanswered.
 struct Silent {
-    Listener listener{0};
-    int filler = loopback::ConnectTo(listener.Port());
+    FamilyListener listener;
+    int filler;
+    explicit Silent(int family = AF_INET) : listener(family, 0), filler(Dial(listener.Address())) {}
     ~Silent()
     {
         if (filler >= 0)
             ::close(filler);
+    }
+    // Empties the queue: an attempt still dialling gets through when the
+    // system repeats it (about a second after it started).
+    void MakeRoom()
+    {
+        ::close(filler);
+        filler = -1;
+        const int queued = listener.Accept(100);
+        if (queued >= 0)
+            ::close(queued);
     }
 };
 
@@ -100,22 +159,22 @@
 TEST(TKZSockIPv6, ConnectsToALiteralListensAndChecksThePeer)
 {
     SKIP_WITHOUT_IPV6_LOOPBACK();
-    Listener6 server;
+    FamilyListener server(AF_INET6);
     for (const char* host : {"[::1]", "::1"}) {
         TKZSock sock;
         Watchdog dog(sock);
         sock.Host = host;
-        sock.Port = server.port;
+        sock.Port = server.Port();
         sock.TimeOut = 5000;
         int resolved = 0;
         sock.OnHostResolved = [&](QObject*) { ++resolved; };
         sock.Connect();
         EXPECT_TRUE(sock.Connected()) << host;
         EXPECT_EQ(resolved, 0) << "a numeric address needs no look-up";
-        EXPECT_EQ(sock.RemoteAddress().Text(), "[::1]:" + std::to_string(server.port));
+        EXPECT_EQ(sock.RemoteAddress().Text(), "[::1]:" + std::to_string(server.Port()));
         EXPECT_EQ(sock.LocalAddress().Family(), AF_INET6);
         EXPECT_TRUE(sock.PeerAddress().SameHost(Loopback6(0)));
-        const int peer = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer = server.Accept(1000);
         EXPECT_GE(peer, 0);
         ::close(peer);
         EXPECT_FALSE(dog.Fired());
@@ -130,15 +189,81 @@
     data.AcceptPeer = Loopback6(0);
     data.Listen(true);
     ASSERT_EQ(data.LocalAddress().Family(), AF_INET6);
-    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const TSockAddress target = Loopback6(uint16_t(data.LocalAddress().Port()));
-    ASSERT_EQ(::connect(client, target.Data(), target.Length()), 0);
+    const int client = Dial(data.LocalAddress());
+    ASSERT_GE(client, 0);
     const int accepted = data.Accept();
     EXPECT_GE(accepted, 0);
     EXPECT_TRUE(data.RemoteAddress().SameHost(Loopback6(0)));
     data.AdoptAcceptedSocket(accepted);
     ::close(client);
     EXPECT_FALSE(dog.Fired());
+}
+
+// Two connections wait, the first from an address that is not expected: it
+// is closed, and the expected one behind it is taken.
+TEST(TKZSockAddresses, AcceptClosesAStrangerAndTakesTheExpectedPeer)
+{
+    const TSockAddress expected = TSockAddress::IPv4(htonl(INADDR_LOOPBACK + 1));
+    TKZSock data;
+    Watchdog dog(data);
+    data.Port = 0;
+    data.TimeOut = 5000;
+    data.ListenAddress = Loopback4(0);
+    data.AcceptPeer = expected;
+    data.AcceptPeer.SetPort(1); // not compared
+    data.Listen(true);
+    const TSockAddress target = data.LocalAddress();
+    const int stranger = Dial(target);
+    ASSERT_GE(stranger, 0);
+    const int client = Dial(target, expected);
+    ASSERT_GE(client, 0);
+    const int accepted = data.Accept();
+    EXPECT_GE(accepted, 0);
+    EXPECT_TRUE(data.RemoteAddress().SameHost(expected)) << data.RemoteAddress().Text();
+    EXPECT_TRUE(ClosedByPeer(stranger));
+    data.AdoptAcceptedSocket(accepted);
+    EXPECT_TRUE(data.Connected());
+    EXPECT_TRUE(data.PeerAddress().SameHost(expected));
+    ::close(stranger);
+    ::close(client);
+    EXPECT_FALSE(dog.Fired());
+}
+
+// Only a stranger connects, late in the wait: it is closed, and the wait
+// ends when its one time-out has passed.
+static void StrangerDoesNotProlongAccept(int family, const TSockAddress& expected)
+{
+    TKZSock data;
+    Watchdog dog(data);
+    data.Port = 0;
+    data.TimeOut = 1200;
+    data.ListenAddress = LoopbackOf(family, 0);
+    data.AcceptPeer = expected;
+    data.Listen(true);
+    const TSockAddress target = data.LocalAddress();
+    int stranger = -1;
+    QTimer::singleShot(700, [&] { stranger = Dial(target); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ThrownMessage<ESockError>([&] { data.Accept(); }), "Accepting Timed Out");
+    EXPECT_LT(clock.elapsed(), 1750) << "the stranger starts no new time-out";
+    ASSERT_GE(stranger, 0);
+    EXPECT_TRUE(ClosedByPeer(stranger));
+    ::close(stranger);
+    EXPECT_FALSE(dog.Fired());
+}
+
+TEST(TKZSockAddresses, StrangerDoesNotProlongAccept)
+{
+    StrangerDoesNotProlongAccept(AF_INET, TSockAddress::IPv4(htonl(INADDR_LOOPBACK + 1)));
+}
+
+TEST(TKZSockIPv6, StrangerDoesNotProlongAccept)
+{
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    TSockAddress expected;
+    ASSERT_TRUE(TSockAddress::ParseIPv6("2001:db8::1", expected));
+    StrangerDoesNotProlongAccept(AF_INET6, expected);
 }
 
 // The first address refuses: the next is dialled at once, without waiting
@@ -181,16 +306,17 @@
 
 // The first address stays silent: the next one starts after the delay and
 // wins; the silent attempt is dropped and never connects the component.
-TEST(TKZSockAddresses, SilentFirstAddressIsOvertakenAfterTheDelay)
-{
-    Silent hole;
+static void SilentFirstIsOvertaken(int silentFamily, int otherFamily)
+{
+    Silent hole(silentFamily);
     ASSERT_GE(hole.filler, 0);
-    Listener listener;
+    FamilyListener listener(otherFamily);
+    SCOPED_TRACE(hole.listener.Address().Text() + " before " + listener.Address().Text());
     OrderedSock sock;
     Watchdog dog(sock);
     sock.Host = "127.0.0.1";
     sock.TimeOut = 5000;
-    sock.Order = {Loopback4(hole.listener.Port()), Loopback4(listener.Port())};
+    sock.Order = {hole.listener.Address(), listener.Address()};
     int connects = 0;
     sock.OnConnect = [&](QObject*) { ++connects; };
     QElapsedTimer clock;
@@ -199,21 +325,32 @@
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, TKZSock::NextAttemptDelay);
     EXPECT_LT(took, 2500) << "far less than the time-out";
-    EXPECT_EQ(sock.RemoteAddress().Port(), listener.Port());
-
-    // Room in the silent listener's queue now lets nothing reach us.
-    ::close(hole.filler);
-    hole.filler = -1;
-    const int queued = hole.listener.Accept(100);
-    if (queued >= 0)
-        ::close(queued);
+    EXPECT_EQ(sock.RemoteAddress().Text(), listener.Address().Text());
+    EXPECT_EQ(sock.LocalAddress().Family(), otherFamily);
+
+    // Room in the silent listener's queue now lets nothing reach us, and
+    // nothing of the dropped attempt reaches that listener.
+    hole.MakeRoom();
     Pump(1200);
     EXPECT_EQ(connects, 1);
-    EXPECT_EQ(sock.RemoteAddress().Port(), listener.Port());
+    EXPECT_EQ(sock.RemoteAddress().Text(), listener.Address().Text());
+    EXPECT_EQ(hole.listener.Accept(0), -1) << "the silent attempt still dials";
     const int peer = listener.Accept(1000);
     EXPECT_GE(peer, 0);
     ::close(peer);
     EXPECT_FALSE(dog.Fired());
+}
+
+TEST(TKZSockAddresses, SilentFirstAddressIsOvertakenAfterTheDelay)
+{
+    SilentFirstIsOvertaken(AF_INET, AF_INET);
+}
+
+TEST(TKZSockIPv6, SilentFirstAddressIsOvertakenByTheOtherFamily)
+{
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    SilentFirstIsOvertaken(AF_INET6, AF_INET);
+    SilentFirstIsOvertaken(AF_INET, AF_INET6);
 }
 
 // Every address fails: the message names the address that failed last, and
@@ -249,5 +386,10 @@
     sock.TimeOut = 0;
     QTimer::singleShot(400, [&] { sock.Cancel(); });
     EXPECT_EQ(ThrownMessage<ESockError>([&] { sock.Connect(); }), "Connection Canceled");
-    EXPECT_FALSE(dog.Fired());
-}
+    hole1.MakeRoom();
+    hole2.MakeRoom();
+    Pump(1200);
+    EXPECT_EQ(hole1.listener.Accept(0), -1) << "the first attempt still dials";
+    EXPECT_EQ(hole2.listener.Accept(0), -1) << "the second attempt still dials";
+    EXPECT_FALSE(dog.Fired());
+}
